When the random test of kept findings fails, the log says little about why. The list comparison gives one differing place or two sizes. It does not say which step was running, what had been done to which file, or which name's users were miscounted. A wrong starting state is also blamed on the first step. A failure should tell the step, the recent changes to the files, and the entries that one side has and the other lacks. The test of renamed functions should likewise show the findings it did not expect. Every present check must stay as strict.

The test keeps a `CheckState` alive through 40 steps, each of which alters one to three files, and compares it with a check of the same texts from nothing. This is a good way to find faults, but a poor way to explain them. When `QCOMPARE(lines(state.findings()), expected)` fails, QTest reports the first index where the two lists part, or only that their sizes differ. The step number, the files touched and what happened to them exist only as local values, and they are lost when the function returns.

The comparison of users is worse in this respect. It runs only when `step % 4` is 3, so the change that broke a count may lie up to three steps back. The loops over the names call `QCOMPARE` on two lists of paths, and the failure does not mention the name whose users were being compared. Whoever reads it sees two path lists and has to rerun the test under a debugger to learn which name they belong to.

There is also a gap at the start. `checkAll` runs once before the loop, and nothing compares its result with `runChecks` before the first file changes. If `checkAll` itself went wrong, the failure would appear at step 0 and look like a fault of `update`. I want that case to fail on its own, with a heading that says no edit has happened yet.

The simplest idea is to turn each `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it for the random test, because the macro may build its description even when the check passes, and because one long failure text is hard to read. I keep `QCOMPARE` as the judge and call a function just before it, `logDifference`, which returns at once when the lists are equal and otherwise writes separate lines with `qInfo`. The checks stay exactly as strict, and the log comes in addition to QTest's own message.

To say what was done to a file, I could have `edited` return a description for each kind of change it makes. That would put a second output into every case, and a description written by hand can claim a change that did not happen, since a replacement in a line probably often finds nothing to replace. I derive the description from the text before and the text after instead. `changeBetween` skips the rows both texts share at the start and at the end, and reports what is left in between. It draws nothing from the random generator, so the sequence for each seed remains what it is.

The trimming at the end must not run into the trimming at the start. Without a bound, a row written twice would be counted from both sides, and the middle part would get a negative length. I therefore limit the second loop to `shorter - first`. With rows x, y, z and y written twice, `first` is 2 and `last` is 1, so the result is "line 3 written: y". With y taken out instead, both are 1 and the result is "line 2 taken out: y".

I keep written, taken out and changed as three separate wordings, rather than one that shows an old and a new part. A blank row written or removed would otherwise show two empty texts, and nobody could tell which of the two happened. Equal texts give "nothing changed", which is useful too, because it clears that step of suspicion. Where several rows are touched, they are joined with a visible `\n` so that each change stays on one line of the log.

The list `edits` collects these descriptions, together with files taken out and files added before another, each with its step. I do not want all 40 steps in the log, since most of them are already proven harmless. Once the users of every name have been compared and found right, the list is cleared. It thus covers at most four steps of at most three changes, so no more than twelve entries. That is exactly the window in which an undetected wrong count can have arisen.

For the findings, the culprit is normally in the current step, because they are compared at every step. The list may still hold entries from earlier steps of the same window, but each entry carries its step number and the heading names the step that failed. I prefer this to a second list for the findings alone, because a finding can also go wrong late from something an earlier step left behind.

The difference itself has to respect repeated entries, since two findings can probably format to the same line. `without` removes one occurrence for each entry of the other list, so a finding kept twice but expected once shows up as one entry too many. A set would hide that. The removal is quadratic, which does not matter because it runs only after a mismatch. If neither side has anything left over, the lists hold the same entries in another order, and the log says so.

As an example, take kept findings A, B, C against A, C from nothing at step 5. Today the failure points at index 1 or reports sizes 3 and 2, and stops there. With the new lines, the log first says "3 kept, 2 from nothing: findings after step 5". It then lists the changes of steps 4 and 5, and ends with "only kept: B". That is enough to see that `update` left B behind, and which change to try first.

A fault that affects a common name could produce hundreds of differing entries. I cap each side at 20 entries and then state how many more there are. The heading already gives both totals, so the size of the problem is still visible, and the changes that led there are not buried under repeated findings.

The small test of a renamed function has the same weakness in miniature. `QVERIFY(state.findings().isEmpty())` fails without showing the finding, and the check in the loop compares a count with 1 or 0 and does not say which of the two names was defined. Here `QVERIFY2` is the right tool, because only a handful of findings can be involved and building the text costs nothing noticeable. The conditions stay the same: no finding at first, one with `f_gone`, none with `f_go`.

The only new check is the comparison before the first step. It should hold, because `CheckState` promises the findings that a check of the same files from nothing gives, and the loop relies on that already. I use `live` for that run of `runChecks`, since nothing has changed the index after `index()` and a second index would add nothing. No other test is needed for the helpers, because they only write to the log and each `QCOMPARE` still decides the result.

@@ -94,6 +94,67 @@
     return rows.join('\n');
 }
 
+// What an edit did to a text, for the log of a failure: the first line that differs, counted
+// from 1, and the lines written, taken out or changed there.
+QString changeBetween(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("nothing changed");
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    const qsizetype shorter = qMin(was.size(), is.size());
+    // How many lines the texts share at their start, and at their end after those.
+    qsizetype first = 0;
+    while (first < shorter && was.at(first) == is.at(first))
+        ++first;
+    qsizetype last = 0;
+    while (last < shorter - first && was.at(was.size() - 1 - last) == is.at(is.size() - 1 - last))
+        ++last;
+    const auto touched = [first, last](const QList<QByteArray> &rows) {
+        return QString::fromUtf8(rows.mid(first, rows.size() - first - last).join("\\n"));
+    };
+    if (was.size() == first + last)
+        return QStringLiteral("line %1 written: %2").arg(first + 1).arg(touched(is));
+    if (is.size() == first + last)
+        return QStringLiteral("line %1 taken out: %2").arg(first + 1).arg(touched(was));
+    return QStringLiteral("line %1 changed: %2 -> %3")
+        .arg(first + 1)
+        .arg(touched(was), touched(is));
+}
+
+// The entries of a list that another lacks, one that is there twice counting twice.
+QStringList without(QStringList entries, const QStringList &others)
+{
+    for (const QString &other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// Where what a workspace keeps is not what the same files give from nothing, logs the edits that
+// may have led there and what only one of the two holds; the comparison that follows fails.
+void logDifference(const QString &what, const QStringList &edits, const QStringList &kept,
+                   const QStringList &fresh)
+{
+    if (kept == fresh)
+        return;
+    const auto logEntries = [](const QString &label, const QStringList &entries) {
+        const QStringList some = entries.mid(0, 20);
+        for (const QString &entry : some)
+            qInfo("%s: %s", qUtf8Printable(label), qUtf8Printable(entry));
+        if (entries.size() > some.size())
+            qInfo("%s: %d more", qUtf8Printable(label), int(entries.size() - some.size()));
+    };
+    qInfo("%d kept, %d from nothing: %s", int(kept.size()), int(fresh.size()),
+          qUtf8Printable(what));
+    logEntries(QStringLiteral("edit"), edits);
+    const QStringList extra = without(kept, fresh);
+    const QStringList missing = without(fresh, kept);
+    logEntries(QStringLiteral("only kept"), extra);
+    logEntries(QStringLiteral("only from nothing"), missing);
+    if (extra.isEmpty() && missing.isEmpty())
+        qInfo("the same entries in another order");
+}
+
 QStringList usersOf(const ScriptIndex &index, int name)
 {
     QStringList paths;
@@ -152,6 +213,14 @@
     CheckState state(live, options);
     state.checkAll(ProjectProblems());
 
+    // A fault of checkAll shows here, before an edit is blamed for it.
+    const QStringList whole = lines(runChecks(live, ProjectProblems(), options).findings);
+    logDifference(QStringLiteral("findings before any edit"), QStringList(),
+                  lines(state.findings()), whole);
+    QCOMPARE(lines(state.findings()), whole);
+
+    // The edits since the users of every name were last found right, for the log of a failure.
+    QStringList edits;
     QRandomGenerator random(seed);
     for (int step = 0; step < 40; ++step) {
         QSet<int> files;
@@ -163,6 +232,7 @@
                 const QString path = order.takeAt(random.bounded(int(order.size())));
                 const int file = live.fileOf(path);
                 live.removeFile(file);
+                edits.append(QStringLiteral("step %1: %2 taken out").arg(step).arg(path));
                 files.insert(file);
             } else if (choice == 1) {
                 // A new file, before another.
@@ -173,9 +243,15 @@
                 order.insert(order.indexOf(before), path);
                 files.insert(
                     live.insertFile(path, factsOf(path, texts.value(path)), live.fileOf(before)));
+                edits.append(
+                    QStringLiteral("step %1: %2 added before %3").arg(step).arg(path, before));
             } else {
                 const QString path = order.at(random.bounded(int(order.size())));
-                texts[path] = edited(texts.value(path), random);
+                const QByteArray before = texts.value(path);
+                texts[path] = edited(before, random);
+                edits.append(QStringLiteral("step %1: %2, %3")
+                                 .arg(step)
+                                 .arg(path, changeBetween(before, texts.value(path))));
                 const int file = live.fileOf(path);
                 live.replaceFile(file, factsOf(path, texts.value(path)));
                 files.insert(file);
@@ -188,19 +264,29 @@
             fresh.addFile(path, factsOf(path, texts.value(path)));
         fresh.index();
         const QStringList expected = lines(runChecks(fresh, ProjectProblems(), options).findings);
-        QCOMPARE(lines(state.findings()), expected);
+        const QStringList found = lines(state.findings());
+        logDifference(QStringLiteral("findings after step %1").arg(step), edits, found, expected);
+        QCOMPARE(found, expected);
         // The files that use each name, as references and hover count them: a count gone wrong
         // stays wrong, so every few edits is enough to see it.
         if (step % 4 != 3)
             continue;
+        const QString usersAfter = QStringLiteral("files after step %1 that use ").arg(step);
         for (int name = 0; name < int(fresh.nameCount()); ++name) {
             const QString &text = fresh.name(name);
-            QCOMPARE(usersOf(live, live.nameOf(text)), usersOf(fresh, name));
+            const QStringList kept = usersOf(live, live.nameOf(text));
+            const QStringList users = usersOf(fresh, name);
+            logDifference(usersAfter + text, edits, kept, users);
+            QCOMPARE(kept, users);
         }
         for (int name = 0; name < int(live.nameCount()); ++name) {
-            if (fresh.nameOf(live.name(name)) < 0)
-                QCOMPARE(usersOf(live, name), QStringList());
+            if (fresh.nameOf(live.name(name)) >= 0)
+                continue;
+            const QStringList kept = usersOf(live, name);
+            logDifference(usersAfter + live.name(name), edits, kept, QStringList());
+            QCOMPARE(kept, QStringList());
         }
+        edits.clear();
     }
 }
 
@@ -220,13 +306,21 @@
     live.index();
     CheckState state(live, CheckOptions());
     state.checkAll(ProjectProblems());
-    QVERIFY(state.findings().isEmpty());
+    const QStringList atFirst = lines(state.findings());
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst.join(QLatin1Char('\n'))));
 
     for (const QByteArray &name : {QByteArray("f_gone"), QByteArray("f_go")}) {
         live.replaceFile(function,
                          factsOf(QStringLiteral("b.scp"), "[FUNCTION " + name + "]\nRETURN 1\n"));
         state.update({function}, live.takeChange());
-        QCOMPARE(state.findingsIn(live.path(calls)).size(), name == "f_gone" ? 1 : 0);
+        const QStringList found = lines(state.findingsIn(live.path(calls)));
+        const int expected = name == "f_gone" ? 1 : 0;
+        QVERIFY2(found.size() == expected,
+                 qPrintable(QStringLiteral("with %1 defined, %2 findings instead of %3:\n%4")
+                                .arg(QString::fromLatin1(name))
+                                .arg(found.size())
+                                .arg(expected)
+                                .arg(found.join(QLatin1Char('\n')))));
     }
 }
 
